The host simulator run in RunTest skips the verdict check for any row where a drift lies exactly halfway between two tenths, even when both roundings give the same verdict. A wrong verdict stored for such a row goes unnoticed. Check every row whose verdict does not depend on how the half rounds, and count as failing only rows that fail either way.

For each row the loop works out the rule on its own: it rounds the drifts `b - a` and `c - a` to one decimal, compares them with 11.2, and requires all three readings to lie strictly inside ±8000. The program may round an exact half up or down, so the loop also computes `half` and compares `r[6]` only when `half` is false. The cause of the gap is that `half` asks whether either drift is a half at all, not whether the direction of rounding can change the verdict.

Take a plausible row whose drifts are 5.05 and 1. The first drift gives 50.5 tenths, so `half` is true and the stored verdict is never compared. Yet 5.05 can only become 5.0 or 5.1, both well within 11.2, so the row has to be 合格. The same happens with drifts of 5.05 and 40, where the second drift alone makes the row 不合格, and with an implausible reading beside a half. The direction really matters at 11.25, which becomes either 11.2 or 11.3.

I want to keep the tolerance for halves but carry it through to the verdict. A small helper returns both one-decimal magnitudes a drift may take; they are equal unless the drift is a half. The loop then evaluates the rule twice, with the lower and with the upper magnitudes, and compares `r[6]` whenever the two verdicts agree. For 5.05 and 1 both are true, so 合格 is required; for 5.05 and 40 both are false, so 不合格 is required. For 11.25 and 1 they differ, and the row stays unchecked. Special-casing 11.25 would be shorter, but it would tie the exemption to one limit and would still need separate handling when the other drift or a reading already decides the row. Assuming one rounding direction would demand something the existing comment expressly leaves open.

The helper works on absolute values, which is safe because the rule only looks at `std::fabs` of each rounded drift and `std::round` is symmetric around zero. I keep the 1e-6 tolerance for recognising a half and the 1e-9 slack on the limit, so floating-point noise is treated as it is today. Since the lower magnitude never exceeds the upper one, a row that passes with the upper values also passes with the lower ones, and comparing the two booleans is enough.

`failing` needs a decision too, because `pass` follows whatever `std::round` does with a half. I count a row only when it fails even with the lower magnitudes, so an undecided row no longer counts as evidence of a failure. Every implausible row still counts, since `plausible` is part of both verdicts. The cases worth pinning down are a harmless half, a half beside a drift that is clearly too large, and a half at the limit itself; the loop covers each of them whenever the simulator's readings contain one.

@@ -22,6 +22,21 @@
     const char* env = std::getenv("DRIFTSORT_EXCHANGE");
     if (!env || !*env) return {};
     return driftsort::PathFromUtf8(std::string("Z:") + env);
+}
+
+// The magnitudes that a drift may have once it is rounded to one decimal. They
+// differ only for an exact half, which may round either way.
+struct Rounded {
+    double low;
+    double high;
+};
+
+Rounded OneDecimal(double drift)
+{
+    const double tenths = std::fabs(drift) * 10, whole = std::floor(tenths);
+    if (std::fabs(tenths - whole - 0.5) < 1e-6) return {whole / 10, (whole + 1) / 10};
+    const double nearest = std::round(tenths) / 10;
+    return {nearest, nearest};
 }
 
 }  // namespace
@@ -53,17 +68,17 @@
         EXPECT_DOUBLE_EQ(std::stod(r[2]), b);
         EXPECT_DOUBLE_EQ(std::stod(r[3]), c);
         // The rule, computed here on its own: one-decimal drifts within the
-        // limit and every reading strictly inside +-8000 mV.
-        const double cz1 = std::round((b - a) * 10) / 10, cz2 = std::round((c - a) * 10) / 10;
+        // limit and every reading strictly inside +-8000 mV. The verdict is left
+        // unchecked only where it depends on which way an exact half rounds.
+        const Rounded cz1 = OneDecimal(b - a), cz2 = OneDecimal(c - a);
         const bool plausible = std::fabs(a) < 8000 && std::fabs(b) < 8000 && std::fabs(c) < 8000;
-        const bool pass = std::fabs(cz1) <= 11.2 + 1e-9 && std::fabs(cz2) <= 11.2 + 1e-9 && plausible;
-        // Exact halves may round either way; those are left out of the verdict check.
-        const bool half = std::fabs(std::fabs(b - a) * 10 - std::floor(std::fabs(b - a) * 10) - 0.5) < 1e-6 ||
-                          std::fabs(std::fabs(c - a) * 10 - std::floor(std::fabs(c - a) * 10) - 0.5) < 1e-6;
-        if (!half) {
-            EXPECT_EQ(r[6], pass ? "合格" : "不合格");
+        const double limit = 11.2 + 1e-9;
+        const bool mayPass = cz1.low <= limit && cz2.low <= limit && plausible;
+        const bool mustPass = cz1.high <= limit && cz2.high <= limit && plausible;
+        if (mayPass == mustPass) {
+            EXPECT_EQ(r[6], mustPass ? "合格" : "不合格");
         }
-        failing += !pass;
+        failing += !mayPass;
         implausible += !plausible;
         ++count;
     }
